The configuration dialog's pages register caption and tooltip numbers by hand, often several lines away from where the element is created. A new check box or button can easily end up without its text, or with a number meant for its neighbour. The main, beds, layout and advanced pages should create their captioned check boxes, buttons, labels and groups in one consistent way that ties each element to its text numbers. Captions, tooltips, object names and row order must stay as they are. In the general group, Tab should also follow the rows, reaching the language list before the border icons check box below it.

The four page builders keep two lists, `fCaptioned` and `fHinted`, which pair a text number with a widget. The comment in `BuildMainPage` says that `SetTranslations` resolves these numbers, so a widget gets its text only if somebody has put it in the list. Creating the widget and putting it in the list are separate statements today, and nothing ties them together.

The sound group shows the problem best. `chkSoundActive` is created at the top of the group, together with four other elements. Its row, its caption number 72 and its hint number 188 come later, as three more statements. `chkRemoveMute` follows the same pattern with 77 and 190. If I forget one of those statements, the code still compiles and the check box probably just shows up blank or without a tooltip.

`BuildMainPage` already has a partial answer in its two lambdas, `group` and `row`. They create the group box or the label and register it immediately. However, `row` handles only a field with a label beside it, so all six check boxes on that page are registered by hand. The lambdas are also local to one function, so the other three builders can't use them.

Those other builders therefore each have their own version. The beds page creates `btnImport` and `btnUpdate`, turns off autoDefault on both, and then inserts the pairs 85 and 86 with a comment explaining which is which. The layout page does the same for `btnTags` in three statements. The advanced page counts a `caption` variable up from 96 while looping over four buttons, so each button's number depends on its position in an initializer list.

I want a small class in the anonymous namespace, `TPageElements`, which holds the page and references to the two lists. Its functions make a group box, a label, a button, a labelled row or a check box row, and register the text numbers in the same call. Each builder makes one of these objects for its own page. The lists remain members of the dialog, and they still receive the same pairs of numbers and widgets.

I considered splitting the main page into one private member function per group. That would shorten the function, but it needs new declarations in the dialog's class, and it leaves the hand registration exactly where it is. Free functions taking the page and both lists would work, but every call would then carry three extra arguments. An object that is set up once per page keeps the calls short.

For `chkSoundActive`, the present lines put the pair 72 in `fCaptioned` and the pair 188 in `fHinted`, using a creation statement and three further statements. The new call is `elements.CheckRow(soundForm, "chkSoundActive", 72, 188)`. It creates the check box with that object name, adds it as a whole row, and registers the same two pairs. `chkBorderIcons` passes only 54, so its hint defaults to 0 and nothing goes into `fHinted`, just as today.

Labelled rows keep the rule that a hint belongs to both the field and its label. For `edIpAddress` with caption 46 and hint 49, the lambda registers 46 for the label and 49 for the field and the label. `Row` registers the same three pairs, although the label's hint now comes before the field's. That order has no effect, because the two entries concern different widgets. `Row` also returns the field with its own type, so a builder can create a field and assign it to its member in one statement.

The buttons on the beds, layout and advanced pages all have autoDefault turned off. I move that into `Button`, because a page button that becomes the default when it has focus would be pressed by Enter. `btnClearWard` doesn't go through `Button`: its caption is the literal "X" rather than a text number, so its own lines stay as they are. On the advanced page the four buttons then state 96, 97, 98 and 99 explicitly, and the loop only adds them to the layout.

There is one change that a user can notice. Qt's default tab order follows the order in which widgets are created. In the general group `chkBorderIcons` is created before `cbLanguage`, yet its row is added after the language row. From `edDebug`, Tab therefore goes to the check box first and then back up to the language list. When each element is created as its row is added, the order becomes `edDebug`, `cbLanguage`, `chkBorderIcons`, which matches what is on screen.

I checked the other rewritten groups for the same effect. In the alarms group the number fields are created before the two check boxes, and the rows follow that order as well. In the sound group the order is `chkSoundActive`, `edSoundPeriodOff`, `cbVolume` and `chkRemoveMute`, both in creation and in rows. The labels are now created at slightly different moments, but a plain `QLabel` doesn't take keyboard focus, so that doesn't affect tabbing.

Two elements need a little care. `lblSoundNotice` is a label without a field, so it comes from `Label(180)` and is then given its object name, word wrap and colour before its row is added. `edMonitor` keeps its separate creation line, because the upper bound with `std::max` and the comment explaining it are clearer on their own. Its row call then passes 56 and 182 as before.

The elements are public members of the dialog and most of them carry object names, so other code and tests may look those up either way. All the member names stay, and so does each `setObjectName` string. The instruction labels on the beds page still run from 170 to 176 inclusive. The six fields on the layout page still get captions 88 to 93, through the same table of member addresses.

A test should open the dialog and check that each of the six check boxes and seven buttons has the text for its number. The hinted check boxes should also have their tooltips, and a hinted row such as `edIpAddress` should show the same tooltip on its label. It should also walk `nextInFocusChain` from `edDebug` and confirm that it meets `cbLanguage` before `chkBorderIcons`. Finally, it should confirm that the page buttons report autoDefault as false, since that setting now lives in one place.

@@ -42,6 +42,58 @@
 constexpr int kSystemLanguageText = 223;
 constexpr int kShowAlarmLoadText = 394;
 constexpr int kShowAlarmLoadHint = 395;
+
+// Makes the elements of one page and registers their text numbers in the same step, so that
+// SetTranslations reaches every element made here. A hint of 0 means no tooltip.
+class TPageElements {
+public:
+    using TTexts = std::vector<std::pair<int, QWidget *>>;
+
+    TPageElements(QWidget *page, TTexts &captioned, TTexts &hinted)
+        : fPage(page), fCaptioned(captioned), fHinted(hinted)
+    {
+    }
+
+    QGroupBox *Group(int caption) { return Registered(new QGroupBox(fPage), caption); }
+    QLabel *Label(int caption, int hint = 0) { return Registered(new QLabel(fPage), caption, hint); }
+    // Without autoDefault, Enter doesn't press the button just because it has focus.
+    QPushButton *Button(const char *name, int caption)
+    {
+        auto *button = Named(new QPushButton(fPage), name);
+        button->setAutoDefault(false);
+        return Registered(button, caption);
+    }
+    // A hint goes on both the field and its label, so the tooltip appears over either of them.
+    template <typename W>
+    W *Row(QFormLayout *form, int caption, W *field, int hint = 0)
+    {
+        form->addRow(Label(caption, hint), field);
+        if (hint)
+            fHinted.emplace_back(hint, field);
+        return field;
+    }
+    // A check box takes a whole row and carries its caption itself.
+    QCheckBox *CheckRow(QFormLayout *form, const char *name, int caption, int hint = 0)
+    {
+        auto *box = Named(new QCheckBox(fPage), name);
+        form->addRow(box);
+        return Registered(box, caption, hint);
+    }
+
+private:
+    template <typename W>
+    W *Registered(W *widget, int caption, int hint = 0)
+    {
+        fCaptioned.emplace_back(caption, widget);
+        if (hint)
+            fHinted.emplace_back(hint, widget);
+        return widget;
+    }
+
+    QWidget *fPage;
+    TTexts &fCaptioned;
+    TTexts &fHinted;
+};
 } // namespace
 
 // No text is set while building. Each element is registered with its text number in fCaptioned, or
@@ -50,25 +102,9 @@
 QWidget *TFormConfiguration::BuildMainPage()
 {
     auto *page = new QWidget;
-    auto group = [&](int caption) {
-        auto *box = new QGroupBox(page);
-        fCaptioned.emplace_back(caption, box);
-        return box;
-    };
-    // A hint goes on both the field and its label, so the tooltip appears over either of them.
-    auto row = [&](QFormLayout *form, int caption, QWidget *field, int hint = 0) {
-        auto *label = new QLabel(page);
-        fCaptioned.emplace_back(caption, label);
-        if (hint) {
-            fHinted.emplace_back(hint, field);
-            fHinted.emplace_back(hint, label);
-        }
-        form->addRow(label, field);
-        return label;
-    };
-
-    // The numbers given to group and row are text numbers that SetTranslations resolves.
-    auto *corvane = group(43);
+    TPageElements elements(page, fCaptioned, fHinted);
+
+    auto *corvane = elements.Group(43);
     auto *corvaneForm = new QFormLayout(corvane);
     edIpAddress = Named(new QLineEdit(page), "edIpAddress");
     edPin = Named(new QLineEdit(page), "edPin");
@@ -88,92 +124,64 @@
     wardLayout->addWidget(edWard);
     wardLayout->addWidget(btnClearWard);
     cbExternalApplication = Named(new QComboBox(page), "cbExternalApplication");
-    row(corvaneForm, 46, edIpAddress, 49);
-    row(corvaneForm, 44, edPin);
-    row(corvaneForm, 45, wardRow);
-    row(corvaneForm, 47, cbExternalApplication);
+    elements.Row(corvaneForm, 46, edIpAddress, 49);
+    elements.Row(corvaneForm, 44, edPin);
+    elements.Row(corvaneForm, 45, wardRow);
+    elements.Row(corvaneForm, 47, cbExternalApplication);
     connect(btnClearWard, &QPushButton::clicked, this, [this] {
         edPin->clear();
         edWard->clear();
     });
 
-    auto *general = group(50);
+    auto *general = elements.Group(50);
     auto *generalForm = new QFormLayout(general);
-    edPsw = Named(new QLineEdit(page), "edPsw");
-    edPswNurse = Named(new QLineEdit(page), "edPswNurse");
+    edPsw = elements.Row(generalForm, 51, Named(new QLineEdit(page), "edPsw"));
+    edPswNurse = elements.Row(generalForm, 53, Named(new QLineEdit(page), "edPswNurse"));
     // Both passwords are shown masked.
     for (QLineEdit *secret : {edPsw, edPswNurse})
         secret->setEchoMode(QLineEdit::Password);
-    edDebug = NumberField("edDebug", 0, 3, page);
-    chkBorderIcons = Named(new QCheckBox(page), "chkBorderIcons");
-    row(generalForm, 51, edPsw);
-    row(generalForm, 53, edPswNurse);
-    row(generalForm, 52, edDebug, 181);
-    cbLanguage = Named(new QComboBox(page), "cbLanguage");
-    row(generalForm, 222, cbLanguage);
-    // Check boxes take a whole row and carry their caption themselves, so they are registered
-    // directly rather than through row.
-    generalForm->addRow(chkBorderIcons);
-    fCaptioned.emplace_back(54, chkBorderIcons);
-
-    auto *video = group(55);
+    edDebug = elements.Row(generalForm, 52, NumberField("edDebug", 0, 3, page), 181);
+    cbLanguage = elements.Row(generalForm, 222, Named(new QComboBox(page), "cbLanguage"));
+    chkBorderIcons = elements.CheckRow(generalForm, "chkBorderIcons", 54);
+
+    auto *video = elements.Group(55);
     auto *videoForm = new QFormLayout(video);
     // std::max keeps the upper bound at 1 or more, so a count of 0 monitors never puts it below
     // the lower bound of 1.
     edMonitor = NumberField("edMonitor", 1, std::max(1, fConf.Screen().MonitorCount()), page);
-    chkShowMultipleMonitor = Named(new QCheckBox(page), "chkShowMultipleMonitor");
-    row(videoForm, 56, edMonitor, 182);
-    videoForm->addRow(chkShowMultipleMonitor);
-    fCaptioned.emplace_back(57, chkShowMultipleMonitor);
-    fHinted.emplace_back(183, chkShowMultipleMonitor);
+    elements.Row(videoForm, 56, edMonitor, 182);
+    chkShowMultipleMonitor = elements.CheckRow(videoForm, "chkShowMultipleMonitor", 57, 183);
     // Example: with one monitor the whole video group stays hidden; it appears only when two or
     // more are reported.
     video->setVisible(fConf.Screen().MonitorCount() > 1);
 
-    auto *alarms = group(59);
+    auto *alarms = elements.Group(59);
     auto *alarmsForm = new QFormLayout(alarms);
-    edMaxAlarms = NumberField("edMaxAlarms", 1, 20, page);
-    edTimerSoundOff = NumberField("edTimerSoundOff", 1, 300000, page);
-    chkShowBedStatus = Named(new QCheckBox(page), "chkShowBedStatus");
-    row(alarmsForm, 60, edMaxAlarms, 185);
-    row(alarmsForm, 61, edTimerSoundOff, 186);
-    alarmsForm->addRow(chkShowBedStatus);
-    fCaptioned.emplace_back(68, chkShowBedStatus);
-    fHinted.emplace_back(187, chkShowBedStatus);
-    chkShowAlarmLoad = Named(new QCheckBox(page), "chkShowAlarmLoad");
-    alarmsForm->addRow(chkShowAlarmLoad);
-    fCaptioned.emplace_back(kShowAlarmLoadText, chkShowAlarmLoad);
-    fHinted.emplace_back(kShowAlarmLoadHint, chkShowAlarmLoad);
+    edMaxAlarms = elements.Row(alarmsForm, 60, NumberField("edMaxAlarms", 1, 20, page), 185);
+    edTimerSoundOff = elements.Row(alarmsForm, 61, NumberField("edTimerSoundOff", 1, 300000, page), 186);
+    chkShowBedStatus = elements.CheckRow(alarmsForm, "chkShowBedStatus", 68, 187);
+    chkShowAlarmLoad = elements.CheckRow(alarmsForm, "chkShowAlarmLoad", kShowAlarmLoadText, kShowAlarmLoadHint);
 
     boxEscalation = new TEscalationBox(page);
     // The escalation box supplies its own caption pairs; appending them lets SetTranslations reach
     // its elements too.
     fCaptioned.insert(fCaptioned.end(), boxEscalation->Captioned().begin(), boxEscalation->Captioned().end());
 
-    auto *privacy = group(62);
+    auto *privacy = elements.Group(62);
     auto *privacyForm = new QFormLayout(privacy);
     cbPrivacy = Named(new QComboBox(page), "cbPrivacy");
     privacyForm->addRow(cbPrivacy);
 
-    auto *sound = group(70);
+    auto *sound = elements.Group(70);
     auto *soundForm = new QFormLayout(sound);
-    chkSoundActive = Named(new QCheckBox(page), "chkSoundActive");
-    edSoundPeriodOff = Named(new QLineEdit(page), "edSoundPeriodOff");
-    cbVolume = Named(new QComboBox(page), "cbVolume");
-    chkRemoveMute = Named(new QCheckBox(page), "chkRemoveMute");
-    lblSoundNotice = Named(new QLabel(page), "lblSoundNotice");
+    chkSoundActive = elements.CheckRow(soundForm, "chkSoundActive", 72, 188);
+    edSoundPeriodOff = elements.Row(soundForm, 71, Named(new QLineEdit(page), "edSoundPeriodOff"), 189);
+    cbVolume = elements.Row(soundForm, 73, Named(new QComboBox(page), "cbVolume"));
+    chkRemoveMute = elements.CheckRow(soundForm, "chkRemoveMute", 77, 190);
+    lblSoundNotice = Named(elements.Label(180), "lblSoundNotice");
     lblSoundNotice->setWordWrap(true);
     lblSoundNotice->setStyleSheet(QStringLiteral("color: #b00000;"));
-    soundForm->addRow(chkSoundActive);
-    fCaptioned.emplace_back(72, chkSoundActive);
-    fHinted.emplace_back(188, chkSoundActive);
-    row(soundForm, 71, edSoundPeriodOff, 189);
-    row(soundForm, 73, cbVolume);
-    soundForm->addRow(chkRemoveMute);
-    fCaptioned.emplace_back(77, chkRemoveMute);
-    fHinted.emplace_back(190, chkRemoveMute);
     soundForm->addRow(lblSoundNotice);
-    fCaptioned.emplace_back(180, lblSoundNotice);
 
     // Two columns, each ending in a stretch that pushes its groups to the top.
     auto *columns = new QHBoxLayout(page);
@@ -194,12 +202,9 @@
 QWidget *TFormConfiguration::BuildBedsPage()
 {
     auto *page = new QWidget;
-    btnImport = Named(new QPushButton(page), "btnImport");
-    btnUpdate = Named(new QPushButton(page), "btnUpdate");
-    btnImport->setAutoDefault(false);
-    btnUpdate->setAutoDefault(false);
-    // Import is captioned 85 and Update 86.
-    fCaptioned.insert(fCaptioned.end(), {{85, btnImport}, {86, btnUpdate}});
+    TPageElements elements(page, fCaptioned, fHinted);
+    btnImport = elements.Button("btnImport", 85);
+    btnUpdate = elements.Button("btnUpdate", 86);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnImport);
     buttons->addWidget(btnUpdate);
@@ -207,11 +212,8 @@
 
     auto *instructions = new QVBoxLayout;
     // Seven instruction labels, text numbers 170 to 176 inclusive.
-    for (int text = 170; text <= 176; ++text) {
-        auto *line = new QLabel(page);
-        fCaptioned.emplace_back(text, line);
-        instructions->addWidget(line);
-    }
+    for (int text = 170; text <= 176; ++text)
+        instructions->addWidget(elements.Label(text));
 
     auto *panelArea = Named(new QScrollArea(page), "bedPanels");
     auto *panelHolder = new QWidget;
@@ -252,12 +254,9 @@
                                                    {91, &edDeviceHtml},
                                                    {92, &edParameterHtml},
                                                    {93, &edBedListHtml}};
-    for (const auto &[caption, field] : fields) {
-        *field = new QLineEdit(page);
-        auto *label = new QLabel(page);
-        fCaptioned.emplace_back(caption, label);
-        form->addRow(label, *field);
-    }
+    TPageElements elements(page, fCaptioned, fHinted);
+    for (const auto &[caption, field] : fields)
+        *field = elements.Row(form, caption, new QLineEdit(page));
     // Of the six fields, only these two get object names.
     edAlarmHtml->setObjectName(QStringLiteral("edAlarmHtml"));
     edBedHtml->setObjectName(QStringLiteral("edBedHtml"));
@@ -267,9 +266,7 @@
     cbLayout->hide();
     lblLayoutName = Named(new QLabel(page), "lblLayoutName");
     lblLayoutName->setStyleSheet(QStringLiteral("background: #203060; color: white; padding: 4px; font-weight: bold;"));
-    btnTags = Named(new QPushButton(page), "btnTags");
-    btnTags->setAutoDefault(false);
-    fCaptioned.emplace_back(94, btnTags);
+    btnTags = elements.Button("btnTags", 94);
     memoTags = Named(new QPlainTextEdit(page), "memoTags");
     memoTags->setReadOnly(true);
     memoTags->hide();
@@ -294,19 +291,15 @@
     auto *page = new QWidget;
     memoIni = Named(new QPlainTextEdit(page), "memoIni");
     memoIni->setLineWrapMode(QPlainTextEdit::NoWrap);
-    btnReadConfiguration = Named(new QPushButton(page), "btnReadConfiguration");
-    btnSaveConfiguration = Named(new QPushButton(page), "btnSaveConfiguration");
-    btnReadLayoutDefault = Named(new QPushButton(page), "btnReadLayoutDefault");
-    btnSaveLayoutDefault = Named(new QPushButton(page), "btnSaveLayoutDefault");
+    TPageElements elements(page, fCaptioned, fHinted);
+    btnReadConfiguration = elements.Button("btnReadConfiguration", 96);
+    btnSaveConfiguration = elements.Button("btnSaveConfiguration", 97);
+    btnReadLayoutDefault = elements.Button("btnReadLayoutDefault", 98);
+    btnSaveLayoutDefault = elements.Button("btnSaveLayoutDefault", 99);
     auto *buttons = new QVBoxLayout;
-    // The four buttons get text numbers 96 to 99, in the order listed.
-    int caption = 96;
     for (QPushButton *button :
-         {btnReadConfiguration, btnSaveConfiguration, btnReadLayoutDefault, btnSaveLayoutDefault}) {
-        button->setAutoDefault(false);
-        fCaptioned.emplace_back(caption++, button);
+         {btnReadConfiguration, btnSaveConfiguration, btnReadLayoutDefault, btnSaveLayoutDefault})
         buttons->addWidget(button);
-    }
     buttons->addStretch();
     boxTls = new TTlsSettingsBox(page);
     auto *left = new QVBoxLayout;
